While the bridge loop runs, its three channels do not really take turns. When editor states keep arriving, they are all tagged before any request is forwarded, and waiting requests always go ahead of the engine's replies, so completions can be held back for as long as the client keeps sending. Make the loop share its time fairly: a channel with something waiting should be served after at most one message from each of the others. Order within a channel must stay the same. In a burst, later states may therefore be tagged somewhat later than today.

The loop in BridgeLoop::run waits on up to three channels: the client's editor states, the internal tagged requests and the engine's replies. On every pass it builds a fresh Select, adds engine_ if it is still set, then requests_, then replies_ if it is still set, and asks select.ready() for an index. It handles one message from the channel with that index and starts over.

The problem lies in what ready() does when several channels are ready. Select checks its receivers in the order they were added and returns the first that can be read. Since run always adds them in the same order, that order is a fixed priority: editor states before requests, and requests before replies. A reply is taken only on a pass where neither of the other two channels has anything.

For a single keystroke this does no harm, because the state is tagged, then forwarded, and then the loop is free for replies. Under a sustained flow it matters. As long as an editor state is queued on each pass, the loop only tags, so requests pile up in the unbounded internal channel and the engine sees none of them. Replies wait even longer, although they are what the user is waiting for.

A concrete case shows it. Suppose the reply handler has just returned from a slow call, and meanwhile three states S1, S2, S3 and two replies R1, R2 have been queued. The present lines tag S1, S2, S3, then forward S1, S2, S3, and only then hand over R1 and R2. Six messages are handled before the first reply reaches the client, and any further state that arrives in time pushes it back again.

The cure is to make the order of adding depend on what was served last. If the channel just served is placed last for the next pass, Select's own rule of preferring the lowest index gives a round robin, without any change to Select. That is convenient, because Select belongs to the channel library, and other users may rely on its fixed preference.

For the same example, the last message served was a reply, so the order starts with the editor states. The loop now tags S1, forwards S1, hands over R1, tags S2, forwards S2, hands over R2, tags S3 and forwards S3. R1 is the third message instead of the seventh, and the states still reach the compatibility channel as S1, S2, S3, because each channel is still read first in, first out.

The bound is easy to reason about. Serving a channel rotates the order so that the served channel is last and the next one in the cycle is first. A channel that is ready and not chosen moves forward by at least one position each time, and there are only two positions in front of the last one. So a waiting channel sees at most two other messages go first, one from each of the other channels.

I consider simply adding replies_ first instead. That would be a smaller change, but it only moves the starvation: a run of replies would then hold back new editor states, and requests would still wait behind a steady flow of states. Emptying each channel in turn is no better, since a pass over a channel that keeps filling has no bound. One message per turn keeps the loop as it is now and gives a limit that does not depend on queue lengths.

To keep this readable I give the channels names in an enum, BridgeChannel, and put the rotation into a small class, BridgeTurns, which holds the order and moves a served channel to its end. run then shrinks to three steps: wait for the next channel, record its turn, serve it. next_channel keeps a small array that maps each Select index back to the channel it was given to, because indices shift both with the rotation and when a channel has been reset.

Channels that have ended need care. engine_ and replies_ are optionals, and an empty one must not be added to the Select. add_to returns nullopt for those, so next_channel records nothing for them and the remaining channels keep consecutive indices. Their names stay in the order, which is harmless, since an absent channel is skipped and the rotation still works. requests_ is always added, so the Select is never empty.

Ending stays tied to forward_request, which remains the only thing that stops the loop. One detail differs for the better: if the client closes its side with several states still queued, today the loop tags and forwards them all and returns before touching any waiting reply. With turns, waiting replies are handed over in between. Replies still queued when the request channel is found closed are still not delivered, because the loop ends with the forwarding as its comment says.

There is one cost to name. A state is tagged when the loop takes it, so in a burst the tag of S2 is taken after S1 has been forwarded and R1 has gone through the handler, where today S2 is tagged right after S1. The offset therefore grows by the time those steps take. A state that arrives during a handler call already waits for it today, so the tag never was the exact moment of sending, and I accept this for the sake of prompt replies.

The callers are not affected in how they use the bridge. The endpoint side starts the engine thread with its channel and reply handler, and neither changes. The handler still runs on the engine thread, one call at a time, so it needs no new locking. The header describes the two forwarders and the handler as taking turns on that thread, and with this change the description holds under load as well.

A test should pin down the absence of starvation rather than an exact schedule. One way is a client that keeps the engine channel filled until its handler sees a reply, under a time limit: with the present priority such a test can run into the limit, with turns it should finish. A second case should check that states sent in a burst arrive at the compatibility side in their original order. Whether the existing test set-up can drive a running engine that way still has to be checked.

@@ -5,13 +5,16 @@
  * compatibility forwarder, reports Serving, and runs BridgeLoop on the engine thread until
  * forwarding ends. Editor states are tagged into an internal request channel, forwarded to the
  * compatibility channel, and passed by forward_compat_messages to the query fold. Replies come
- * back over a reply channel to the client's handler. Any failure while preparing the model is
- * logged and ends the thread.
+ * back over a reply channel to the client's handler. BridgeLoop serves its three channels in
+ * turn, one message each, so that a busy channel cannot hold back the others. Any failure while
+ * preparing the model is logged and ends the thread.
  */
 #include "dive/orvel_local/bridge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -79,9 +82,33 @@
   return PreparedModel{std::move(*downloaded), std::move(*model)};
 }
 
+// The channels BridgeLoop reads, in the order a query passes them: its editor state is tagged, the
+// tagged request is forwarded, and the engine's reply goes to the client's handler.
+enum class BridgeChannel { Engine, Requests, Replies };
+
+// Whose turn it is among the channels. The channel served last stands at the end of the order, so
+// a channel with something waiting sees at most one message of each other channel go first.
+class BridgeTurns {
+ public:
+  using Order = std::array<BridgeChannel, 3>;
+
+  // Every channel once, the one whose turn comes first at the front.
+  const Order& order() const { return order_; }
+
+  // Rotates the order so that `channel` comes last and its successor first.
+  void served(BridgeChannel channel) {
+    auto next = std::find(order_.begin(), order_.end(), channel) + 1;
+    std::rotate(order_.begin(), next, order_.end());
+  }
+
+ private:
+  Order order_{BridgeChannel::Engine, BridgeChannel::Requests, BridgeChannel::Replies};
+};
+
 // The engine thread's loop over its three channels: the client's editor
 // states (tagging), the tagged requests (forwarding) and the engine's
-// replies (the client's handler). Ends with the forwarding.
+// replies (the client's handler). The channels take turns, one message at
+// a time. Ends with the forwarding.
 class BridgeLoop {
  public:
   // The request channel is internal to the loop: tagging writes through request_tx_, and
@@ -100,24 +127,11 @@
   void run(Clock::time_point start) {
     // From here on every editor state counts: none is replaced any more.
     engine_->keep_newest(false);
-    for (;;) {
-      // The Select is rebuilt on every pass because engine_ and replies_ may have been reset; a
-      // channel that has ended is no longer waited on.
-      async_world::Select select;
-      std::optional<std::size_t> engine_index, reply_index;
-      if (engine_) engine_index = select.add(*engine_);
-      std::size_t request_index = select.add(*requests_);
-      if (replies_) reply_index = select.add(*replies_);
-      // An index left empty never compares equal to ready, so a dropped channel is never matched.
-      std::size_t ready = select.ready();
-      if (ready == engine_index) {
-        take_editor_state(start);
-      } else if (ready == request_index) {
-        // This is the loop's only exit.
-        if (!forward_request()) return;
-      } else if (ready == reply_index) {
-        take_reply();
-      }
+    bool forwarding = true;
+    while (forwarding) {
+      BridgeChannel channel = next_channel();
+      turns_.served(channel);
+      forwarding = serve(channel, start);
     }
   }
 
@@ -148,6 +162,52 @@
     return forward_local_message(std::move(*request), compat_);
   }
 
+  // Waits until a channel has something to take and names it; of several, the one whose turn comes
+  // first.
+  BridgeChannel next_channel() const {
+    // The Select is rebuilt on every pass because the turns move on and because engine_ and
+    // replies_ may have been reset; a channel that has ended is no longer waited on.
+    async_world::Select select;
+    // The channel behind each index of the select. The select prefers its lowest ready index, so
+    // adding the channels in turn order is what makes them take turns.
+    BridgeTurns::Order waiting{};
+    for (BridgeChannel channel : turns_.order()) {
+      if (auto index = add_to(select, channel)) waiting[*index] = channel;
+    }
+    return waiting[select.ready()];
+  }
+
+  // The index the channel got, or nullopt when it has ended.
+  std::optional<std::size_t> add_to(async_world::Select& select, BridgeChannel channel) const {
+    switch (channel) {
+      case BridgeChannel::Engine:
+        if (engine_) return select.add(*engine_);
+        break;
+      case BridgeChannel::Requests:
+        return select.add(*requests_);
+      case BridgeChannel::Replies:
+        if (replies_) return select.add(*replies_);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Handles one message of the channel; false once the forwarding has ended.
+  bool serve(BridgeChannel channel, Clock::time_point start) {
+    switch (channel) {
+      case BridgeChannel::Engine:
+        take_editor_state(start);
+        break;
+      case BridgeChannel::Requests:
+        // This is the loop's only exit.
+        return forward_request();
+      case BridgeChannel::Replies:
+        take_reply();
+        break;
+    }
+    return true;
+  }
+
   void take_reply() {
     auto reply = replies_->try_recv();
     if (!reply) {
@@ -165,6 +225,7 @@
   std::optional<async_world::Receiver<EngineReply>> replies_;
   std::optional<RequestSender> request_tx_;
   std::optional<async_world::Receiver<EngineRequest>> requests_;
+  BridgeTurns turns_;
 };
 
 }  // namespace
